Named mutexes leave their lock files behind. Once the last handle on a name is closed, that name's file stays in the device's mutexes folder, so a device that has seen many different names collects files that serve no purpose. A successful create should clear away the lock files that no handle holds any more, including those left by programs that died. Names still held, in this process or another, must keep their files and still report "already exists". A file that cannot be cleared must not make the create fail, and the results of a create stay as they are.

A named mutex here is a file in the folder that Create prepares, and a handle is a shared flock on that file. The file's name comes from the hex digits of the name's code units plus ".lock", so each distinct name gets a file of its own. The kernel drops the lock with the last descriptor, which makes the mutex end at the right moment. The file itself is another matter: nothing in Create removes one, and the description at the top speaks only of locks being dropped, never of files going away.

A small example shows the effect. A program creates the mutex u"A", closes it, and then creates u"B". The code unit of "A" is 0x0041, so the first create leaves 0041.lock, and the second leaves 0042.lock beside it. Under the present code the folder then holds guard, 0041.lock and 0042.lock, although only "B" is alive. A program that builds its mutex names from something that changes between runs would add one more file per run. With the new code, the create of "B" removes 0041.lock, and the folder holds just guard and 0042.lock.

The obvious moment to remove a file is when the last handle closes, but that does not fit well. The handle keeps a descriptor and a flag, not a path, and the device it came from may already be closed when the handle is destroyed, so the folder can no longer be asked for reliably. A destructor would also have to take the guard lock, and could therefore block on another program's create. Storing a path in the handle would mean changing the class declaration, which lives in a header that I want to leave alone.

Create is the better place because it already has what the cleanup needs: it knows the folder, and it holds the guard lock. The price is that the file of the last name to close stays until the next successful create on that device. That is acceptable, because the leftovers no longer accumulate from one create to the next. It also covers programs that died, since their locks are gone and their files look exactly like those of handles that were closed properly.

The danger in removing a lock file is the gap between opening it and locking it. Suppose one create has opened 0041.lock but not yet locked it, and another process unlinks the file at that point. The first create then holds a lock on a file without a name, the next create of "A" makes a fresh file, and both believe they are first. The guard closes this gap: a create opens its file and takes its shared lock entirely under the guard, so a cleanup that runs under the same guard never meets a file in that half-way state.

To decide whether a file is still in use, I apply the test that Create already uses for its own name, an exclusive flock with LOCK_NB. It succeeds only when no other open file holds a lock. For a live name it fails at once, the file is left alone, and the shared locks of its holders are not disturbed. Each attempt opens the file separately, so closing that descriptor does not drop a lock that another handle in the same process has through its own descriptor. The unlink happens while the exclusive lock is still held.

I run the cleanup after the create has taken its shared lock on its own file. The new mutex is then protected by the same rule as every other live one, and no special case for its name is needed. If u"A" is held and a second create of u"A" arrives, the exclusive attempt fails with EWOULDBLOCK, the handle records that the mutex existed, and the cleanup finds 0041.lock held and keeps it. LastError gives 183 for that second handle, both before and after this change.

Only files whose extension is ".lock" are candidates. The guard file is called simply "guard", so it is skipped. That matters, because removing it would let two creates hold guard locks on two different files. Since the suffix is now needed both when building a name and when recognising one, it becomes a single constant, so that the two uses cannot drift apart.

The cleanup is a best effort. The directory is walked with the std::error_code forms of directory_iterator, so a read error ends the walk instead of throwing a filesystem error. A file that cannot be opened, locked or unlinked simply stays for a later create. None of this reaches the result of Create, because by then the caller's mutex is already established, and failing it over somebody else's leftover would be wrong.

The cleanup adds a third place that opens a lock file and has to close it again, next to the guard class and the bare descriptor in Create with its repeated ::close calls. I therefore turn CreateGuard into a general LockFile that owns a descriptor, and use it for all three. If the open fails, the descriptor is -1 and flock fails with EBADF, so Create still returns nullopt through its lock checks. On success Release hands the descriptor to NamedMutex.

Destruction order deserves care with owning objects. In Create the guard is declared before the mutex's own file, so on an early return the file is closed first and the guard released last, which matches the present order of the explicit ::close and the guard's destructor. The extra cost of a create is one open and one flock for each lock file in the folder. The first create on a device with many leftovers pays for all of them, and later ones mostly meet live names.

A test should create and close one name, create another, and check that the first name's file is gone while the second's and guard remain. It should also hold one name across the create of a different one, and then confirm that a further create of the held name still reports kErrorAlreadyExists; that would catch a cleanup that unlinks live files. A third case can recreate a name whose file was cleared and expect a last error of 0. The same checks with the holder in another process would be worthwhile, because the locks are meant to work across processes.

@@ -6,6 +6,10 @@
 // an exclusive lock, which only succeeds while nobody else holds the name. Creates are taken one
 // at a time under a guard lock, so that no two of them can both see the name free. Each handle
 // opens the file itself, so two handles in one process are as independent as two processes.
+//
+// Closing a handle leaves its lock file behind, since the device may be closed by then. The next
+// successful create clears away the lock files that nobody holds. It does so under the guard lock,
+// where no other create can have a file open that it has not locked yet.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 
 std::filesystem::path MutexFolder() { return device::Folder() / "mutexes"; }
 
+// Ends the file name of every mutex, and tells those files from the guard's.
+constexpr char kLockSuffix[] = ".lock";
+
 // Hex digits of the name's code units: a file name that no character of the name can change,
 // unique for each name.
 std::string LockFileName(std::u16string_view name) {
@@ -33,7 +40,7 @@
   for (char16_t unit : name) {
     for (int shift = 12; shift >= 0; shift -= 4) file += kDigits[(unit >> shift) & 0xF];
   }
-  return file + ".lock";
+  return file + kLockSuffix;
 }
 
 int OpenLockFile(const std::filesystem::path& file) {
@@ -48,24 +55,41 @@
   return result;
 }
 
-// Holds the lock that lets one create at a time look at the device's names.
-class CreateGuard {
+// Owns the descriptor of a lock file; closing it drops the lock. When the file could not be
+// opened, every attempt to lock it fails with EBADF.
+class LockFile {
  public:
-  explicit CreateGuard(const std::filesystem::path& folder) : fd_(OpenLockFile(folder / "guard")) {
-    if (fd_ >= 0 && LockRetryingSignals(fd_, LOCK_EX) != 0) Close();
+  explicit LockFile(const std::filesystem::path& file) : fd_(OpenLockFile(file)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ~CreateGuard() { Close(); }
-  CreateGuard(const CreateGuard&) = delete;
-  CreateGuard& operator=(const CreateGuard&) = delete;
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
 
-  bool held() const { return fd_ >= 0; }
+  // Waits until the lock (LOCK_SH or LOCK_EX) is granted.
+  bool Lock(int operation) { return LockRetryingSignals(fd_, operation) == 0; }
+  // Takes the exclusive lock if nobody else holds the file; errno is EWOULDBLOCK if somebody does.
+  bool TryLockAlone() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Hands the descriptor, with its lock, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
-  void Close() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
   int fd_;
 };
+
+// Removes the lock files of names that no handle holds. The caller must hold the guard lock. A
+// file that cannot be removed now is left for a later create.
+void RemoveUnheldLockFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != kLockSuffix) continue;
+    LockFile file(path);
+    if (file.TryLockAlone()) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -76,21 +100,17 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::nullopt;
 
-  CreateGuard guard(folder);
-  if (!guard.held()) return std::nullopt;
-  const int fd = OpenLockFile(folder / LockFileName(name));
-  if (fd < 0) return std::nullopt;
-  const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!alone && errno != EWOULDBLOCK) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  // Declared first, so that it is released last.
+  LockFile guard(folder / "guard");
+  if (!guard.Lock(LOCK_EX)) return std::nullopt;
+  LockFile file(folder / LockFileName(name));
+  const bool alone = file.TryLockAlone();
+  if (!alone && errno != EWOULDBLOCK) return std::nullopt;
   // Every holder keeps a shared lock; the guard keeps other creates from watching the change.
-  if (LockRetryingSignals(fd, LOCK_SH) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return NamedMutex(fd, !alone);
+  if (!file.Lock(LOCK_SH)) return std::nullopt;
+  // This name's file is held by now, so it stays.
+  RemoveUnheldLockFiles(folder);
+  return NamedMutex(file.Release(), !alone);
 }
 
 NamedMutex::NamedMutex(int lockFile, bool alreadyExisted)
